AlignChildren and AnchorChildren move children through SetBounds, which may run handlers, but they barely check what those handlers did. A waiting child that a handler hides or gives another alignment is still docked and still uses up space. A child that leaves during its own placement shrinks the shared Rect by bounds that may belong to another parent. AnchorChildren even moves a child that has meanwhile gone to a different parent. A child that drops out while waiting or being placed should be left where the handler put it and take no space. Passes without such handlers must give the same results as now.

Both routines in this unit hand out bounds with SetBounds, and SetBounds is not a quiet setter. It fires OnResize, it can ask a parent to realign, and it can consult the control's own resize checks. Any of these can run code that changes the very children the pass is working on. The comment at the top already admits this and gives copies of the list as the answer. A copy protects the iteration, but it says nothing about whether each child in it should still be moved when its turn comes.

AlignKind picks its children once, by Align and by Visible or IsDesigning, and then walks through that selection. At the head of the loop it only compares C->Parent() with Parent. The other two conditions of the selection are not looked at again. If the first child's handler hides the second one, or sets its Align to alNone and gives it a position of its own, the second one is still placed as though nothing had happened. The position the handler chose is lost, and a strip is taken for a child that should have none.

A concrete case makes this plain. Take a Rect from 0,0 to 200,100 with two alTop children, A with height 30 and B with height 20, and no margins. A's OnResize sets B to alNone and puts it at 10,10 with width 80. Under the present lines B is still in the list and still has the same parent, so it is docked below A, and Rect.top ends at 50. With the new check B stays at 10,10 with its width of 80, and Rect.top ends at 30, which is the lower edge of A.

The second weakness lies after the move. Once SetBounds returns, the code reads C->Top(), C->Height() and the rest, and writes an edge of Rect from them, without asking whether the child is still there. Suppose Rect.top is 40 and an alTop child's own handler moves it into a panel, where it sits at Top 5 with height 20. The present code sets Rect.top to 25, so the remaining area grows back over space that an earlier sibling occupies. The coordinates are valid numbers, but they belong to another parent. With the new lines Rect.top stays at 40.

The correction for the far edge has the same problem. When an alBottom child comes back with another height, or an alRight child with another width, SetBounds is called a second time with a position computed from Rect. If the first call's handler has just reparented the child, this second call moves it inside its new parent to a place that only makes sense in the old one. That damage lasts, because nothing in this pass puts the child back afterwards.

So the question has to be asked at several moments: when the list is collected, before each child's turn, after the custom placement, and after each move. I put it into one predicate, TakesPart, which checks the parent, the alignment and the visibility together. Repeating the three comparisons at every point would invite the kind of divergence that exists today, where the selection asks two of them and the loop asks the third. While a control is being designed, a hidden one still counts, exactly as in the present selection.

Because every SetBounds needs the same follow-up, I pair the two in MoveChild, which moves the child and returns whether it still takes part. The result is carried in InPass through the two far-edge corrections. Each correction is skipped once the child has left, and after the last one a single test decides whether Rect may change. This is easier to follow than an exit after each of the three calls, and a later correction can hardly be added without its check.

The second switch, which shrinks Rect, moves into TakeStrip. It now receives the child's rectangle with its margins already included and copies one edge of it. For alTop the bottom of that rectangle is C->Top() + C->Height() + MB, which is what the present line computes, and the other three edges match their present expressions in the same way. Client and custom children still fall into the default branch and take nothing. The point of the separate function is that the only call to it stands behind the InPass test, so the bounds are read only while they mean something in this area.

The custom placement deserves its own check, because Custom is a caller's function and can do whatever an event handler can. If it reparents, hides or realigns the child it was asked to place, the bounds in L, T, W and H no longer apply, and the present code passes them to SetBounds regardless. I skip the move in that case. Any change Custom made to Rect itself stays, since that parameter is handed to it for exactly that purpose and the result is a deliberate statement about the area.

AnchorChildren needs a smaller fix. It reads Align, AnchorRules and Anchors freshly for each child, so a changed alignment is already noticed when the child's turn comes. What it does not notice is a changed parent. AnchorRules are measured again when a control joins a parent, so a reparented child carries distances to its new parent while ClientWidth still describes the old one. A right-anchored child with width 40 and a distance of 60 in its new panel would probably be put at 300 - 60 - 40 = 200 when the old client area becomes 300 wide, even if the panel itself is only 120 wide.

That function has no Parent parameter, and its signature has to stay, because TWinControl's code passes exactly four arguments. I therefore record each child's parent together with the child before the first move, and skip a child whose parent differs at its turn. Taking the first child's parent for the whole list would be shorter, but it would assume that a list always comes from one container, and the routine is described as working on a plain list. Recording it per child assumes nothing. The pairs need the utility header.

One rejected alternative is to start the whole pass again whenever a handler interferes. That would also reclaim the strip of a sibling that was already placed and is hidden later, but it can loop when handlers keep changing things, and it would call Custom more than once for the same child. Such a sibling therefore keeps its strip for the current pass. Hiding or realigning a control probably makes its parent align again anyway, which is the better place to settle that; whether this always happens during a running pass still has to be checked in the windowed control.

For ordinary passes the results do not move. Without an interfering handler TakesPart is true at every point, the same bounds go to SetBounds in the same order, and Rect receives the same edges. Calls with nullptr as Parent for children without a parent also work as before, since the comparison still holds. The one shift in timing is that a child of another parent is now left out when the list is collected, where it used to be dropped at its turn.

Tests should pin down the two alTop children from above, once with B realigned and once with B hidden, and check both B's bounds and Rect.top. A third case should have a child leave in its own OnResize and check that Rect is unchanged by it. An alRight child whose width changes and whose handler reparents it guards the far-edge correction. For AnchorChildren, one child's handler should move a later sibling into another container, and the sibling must keep the bounds it has there.

@@ -3,11 +3,14 @@
  * children after a size change, comparing the new size with the one kept in TAnchorState.
  * AlignChildren docks children kind by kind, and each one docked to an edge shrinks the shared
  * Rect, which ends as the space left over. Both work through SetBounds, which may run handlers, so
- * they iterate over their own copies of the list.
+ * they iterate over their own copies of the list. AnchorChildren leaves out a child whose parent
+ * such a handler changed before its turn; AlignChildren also one that was hidden or got another
+ * alignment, and takes no space for a child that leaves while it is being placed.
  */
 #include "Platform.Align.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Platform.Control.h"
 
@@ -22,8 +25,16 @@
     const bool WidthChanged = State.LastClientWidth >= 0 && ClientWidth != State.LastClientWidth;
     const bool HeightChanged = State.LastClientHeight >= 0 && ClientHeight != State.LastClientHeight;
     if (WidthChanged || HeightChanged) {
-        // A copy: moving one child may change the list.
-        for (TControl* C : std::vector<TControl*>(Children)) {
+        // A copy: moving one child may change the list. Each child is kept with the parent it has
+        // now, because the client size belongs to that parent.
+        std::vector<std::pair<TControl*, const TWinControl*>> List;
+        List.reserve(Children.size());
+        for (TControl* C : Children)
+            List.emplace_back(C, C->Parent());
+        for (const auto& [C, Parent] : List) {
+            // In another parent its distances are measured against another client area.
+            if (C->Parent() != Parent)
+                continue;
             const TControl::TAnchorRules Rules = C->AnchorRules();
             const TAnchors Anchors = C->Anchors();
             // Docked children get their place from AlignChildren; moving them here as well would
@@ -89,6 +100,40 @@
     }
 }
 
+// Whether C is to be placed with the children of Kind, as things stand now. Handlers that run during
+// the pass may change the answer, so it is asked again after anything that can run one.
+bool TakesPart(TControl* C, TAlign Kind, const TWinControl* Parent) {
+    return C->Parent() == Parent && C->Align() == Kind && (C->Visible() || C->IsDesigning());
+}
+
+// Moves C and tells whether it still takes part afterwards. When it does not, its bounds may belong to
+// another parent or be a handler's choice, and the pass must neither use nor change them.
+bool MoveChild(TControl* C, TAlign Kind, const TWinControl* Parent, int L, int T, int W, int H) {
+    C->SetBounds(L, T, W, H);
+    return TakesPart(C, Kind, Parent);
+}
+
+// Takes the space of a placed child off Rect. Taken is the child's rectangle with its margins. A client
+// child takes nothing off Rect, so several of them share the same area.
+void TakeStrip(TRect& Rect, TAlign Kind, const TRect& Taken) {
+    switch (Kind) {
+        case TAlign::alTop:
+            Rect.top = Taken.bottom;
+            break;
+        case TAlign::alBottom:
+            Rect.bottom = Taken.top;
+            break;
+        case TAlign::alLeft:
+            Rect.left = Taken.right;
+            break;
+        case TAlign::alRight:
+            Rect.right = Taken.left;
+            break;
+        default:
+            break;
+    }
+}
+
 void AlignKind(const std::vector<TControl*>& Children,
                TAlign Kind,
                TRect& Rect,
@@ -96,7 +141,7 @@
                const TCustomAlignPosition& Custom) {
     std::vector<TControl*> List;
     for (TControl* C : Children)
-        if (C->Align() == Kind && (C->Visible() || C->IsDesigning()))
+        if (TakesPart(C, Kind, Parent))
             List.push_back(C);
     if (List.empty())
         return;
@@ -105,8 +150,10 @@
     std::stable_sort(List.begin(), List.end(),
                      [Kind](const TControl* A, const TControl* B) { return KindOrder(A, Kind) < KindOrder(B, Kind); });
     for (TControl* C : List) {
-        if (C->Parent() != Parent)
-            continue;  // a handler took it elsewhere meanwhile
+        // A handler of a child placed before may have moved it elsewhere, hidden it or aligned it
+        // otherwise.
+        if (!TakesPart(C, Kind, Parent))
+            continue;
         const TMargins* M = C->AlignWithMargins() ? C->Margins() : nullptr;
         const int ML = M ? M->Left() : 0;
         const int MT = M ? M->Top() : 0;
@@ -145,36 +192,28 @@
             case TAlign::alCustom:
                 if (Custom)
                     Custom(C, L, T, W, H, Rect);
+                // Custom can take the child out of the pass like any handler; its bounds are then
+                // not applied.
+                if (!TakesPart(C, Kind, Parent))
+                    continue;
                 break;
             default:
                 break;
         }
-        C->SetBounds(L, T, W, H);
+        bool InPass = MoveChild(C, Kind, Parent, L, T, W, H);
         // The constraints may have given the control another size: the far edges follow what it got.
-        if (Kind == TAlign::alBottom && C->Height() != H)
-            C->SetBounds(C->Left(), Rect.bottom - MB - C->Height(), C->Width(), C->Height());
+        if (InPass && Kind == TAlign::alBottom && C->Height() != H)
+            InPass = MoveChild(C, Kind, Parent, C->Left(), Rect.bottom - MB - C->Height(), C->Width(), C->Height());
         // With Rect.right = 200, no margins and W = 50, L is 150; if the width comes back as 80,
         // the child moves to 120 and its right edge stays at 200.
-        if (Kind == TAlign::alRight && C->Width() != W)
-            C->SetBounds(Rect.right - MR - C->Width(), C->Top(), C->Width(), C->Height());
-        // Uses the bounds the child really got, so a constrained size leaves no gap or overlap. A
-        // client child takes nothing off Rect, so several of them share the same area.
-        switch (Kind) {
-            case TAlign::alTop:
-                Rect.top = C->Top() + C->Height() + MB;
-                break;
-            case TAlign::alBottom:
-                Rect.bottom = C->Top() - MT;
-                break;
-            case TAlign::alLeft:
-                Rect.left = C->Left() + C->Width() + MR;
-                break;
-            case TAlign::alRight:
-                Rect.right = C->Left() - ML;
-                break;
-            default:
-                break;
-        }
+        if (InPass && Kind == TAlign::alRight && C->Width() != W)
+            InPass = MoveChild(C, Kind, Parent, Rect.right - MR - C->Width(), C->Top(), C->Width(), C->Height());
+        if (!InPass)
+            continue;  // it left while it was placed, so it takes no space
+        // Uses the bounds the child really got, so a constrained size leaves no gap or overlap.
+        TakeStrip(Rect,
+                  Kind,
+                  TRect{C->Left() - ML, C->Top() - MT, C->Left() + C->Width() + MR, C->Top() + C->Height() + MB});
     }
 }
 
